The French-to-US bookmark test runs the Default, Classic and Brief maps on one editor and marks the same line each time. It never rules out a bookmark 1 left by the previous map, so a later map whose keys do nothing could still pass. Make each map prove that its own keys set bookmark 1 on the cursor's line and reach that bookmark while bookmark 2 is also set.

The loop runs three key maps against the same Memo. For each map it replaces the text, puts the cursor on line 2, presses the map's set keys under the French layout, and asks GetBookmarkPos whether bookmark 1 exists. It then moves the cursor to line 0, presses the reach keys under the US layout, and expects line 2. Nothing in the loop clears bookmark 1 between maps, and every map uses the same line. The checks for Classic and Brief therefore rest on SetText dropping the bookmarks, which the test neither states nor verifies.

Suppose that Ctrl+K 1 in the Classic map stops setting anything, and that the bookmark from the Default map survives SetText. With the present lines GetBookmarkPos(1, mark) still answers true, the reach keys still land on line 2, and Classic passes although its set keys are dead. With the new lines bookmark 1 is cleared and asserted to be unset before the keys are pressed. GetBookmarkPos then answers false with mark at (-1, -1), so both the "is set" check and the comparison of mark.Line with 2 fail, and the message names the Classic map.

I clear the bookmark explicitly instead of building a new editor for each map. Sharing one editor keeps the test short, and switching maps on a live control is worth exercising. ClearBookmark followed by ASSERT_FALSE also makes the starting state visible to the reader. In addition, each map now marks a line of its own: 1 for Default, 2 for Classic and 3 for Brief. This needs a fourth line in the text, and it means that a position carried over from another map cannot match. The present code also ignores the position that GetBookmarkPos returns, so I compare mark.Line with the map's line.

The second gap is that bookmark 1 is the only bookmark that the test sets. A reach key that went to any existing bookmark, whatever its number, would pass today. I therefore set bookmark 2 on line 0 through the text source before the keys are pressed. If the Default map's Ctrl+1 went to bookmark 2, the cursor would stay on line 0 where line 1 is expected, and the check would fail. Line 0 is also where the cursor waits before the reach keys, so a key that does nothing fails in the same way. Bookmark 2 is cleared at the start of each round as well, because SetBookmark on a number already in use should not become part of what this test depends on.

At the end of each round I check that bookmark 2 is still on line 0, which catches set keys that disturb a neighbouring bookmark. I do not set bookmark 2 from the keyboard. That would test another key of the French layout, which is a separate question from whether these checks can pass by accident. The key chords and the layout switches stay as they are, and so does the check that nothing is typed.

@@ -163,28 +163,40 @@
     };
     struct TMap {
         const char* Name;
+        Integer Line; // the line it marks, another one for each map
         std::function<void()> Set, Reach;
     };
     const TMap maps[] = {
-        {"Default", [&] { chord({XK_Control_L, XK_Shift_L}, one); }, [&] { chord({XK_Control_L}, one); }},
-        {"Classic", [&] { chord({XK_Control_L}, k), chord({}, one); }, [&] { chord({XK_Control_L}, q), chord({}, one); }},
-        {"Brief", [&] { chord({XK_Alt_L}, one); }, [&] { chord({XK_Alt_L}, j), chord({XK_Alt_L}, one); }},
+        {"Default", 1, [&] { chord({XK_Control_L, XK_Shift_L}, one); }, [&] { chord({XK_Control_L}, one); }},
+        {"Classic", 2, [&] { chord({XK_Control_L}, k), chord({}, one); },
+         [&] { chord({XK_Control_L}, q), chord({}, one); }},
+        {"Brief", 3, [&] { chord({XK_Alt_L}, one); }, [&] { chord({XK_Alt_L}, j), chord({XK_Alt_L}, one); }},
     };
     for (const TMap& map : maps) {
         Memo->SetKeyMapping(map.Name);
-        Memo->GetLines()->SetText("first\nsecond\nthird\n");
+        Memo->GetLines()->SetText("first\nsecond\nthird\nfourth\n");
         const std::string text = Memo->GetLines()->GetText();
-        Memo->GetTextSource()->SetCursorPos(TTextPos{TDisplayColumn(2), 2});
+        // No bookmark of the map before may answer for this one's keys, and
+        // bookmark 2, on the first line, is there to be mistaken for 1.
+        Memo->GetTextSource()->ClearBookmark(1);
+        Memo->GetTextSource()->ClearBookmark(2);
+        TTextPos mark, other;
+        ASSERT_FALSE(Memo->GetTextSource()->GetBookmarkPos(1, mark)) << map.Name << ": bookmark 1 starts unset";
+        Memo->GetTextSource()->SetCursorPos(TTextPos{TDisplayColumn(0), 0});
+        Memo->GetTextSource()->SetBookmark(2);
+        Memo->GetTextSource()->SetCursorPos(TTextPos{TDisplayColumn(2), map.Line});
         ASSERT_TRUE(Peer->SetLayout("fr")) << "the server has no French layout";
         map.Set();
         ASSERT_TRUE(SentinelAnswered());
-        TTextPos mark;
         EXPECT_TRUE(Memo->GetTextSource()->GetBookmarkPos(1, mark)) << map.Name << ": bookmark 1 is set";
+        EXPECT_EQ(mark.Line, map.Line) << map.Name << ": bookmark 1 is on the cursor's line";
         Memo->GetTextSource()->SetCursorPos(TTextPos{TDisplayColumn(0), 0});
         ASSERT_TRUE(Peer->SetLayout("us"));
         map.Reach();
         ASSERT_TRUE(SentinelAnswered());
-        EXPECT_EQ(Memo->GetTextSource()->GetCursor().Line, 2) << map.Name << ": the cursor is at the bookmark";
+        EXPECT_EQ(Memo->GetTextSource()->GetCursor().Line, map.Line) << map.Name << ": the cursor is at the bookmark";
+        EXPECT_TRUE(Memo->GetTextSource()->GetBookmarkPos(2, other)) << map.Name << ": bookmark 2 is still set";
+        EXPECT_EQ(other.Line, 0) << map.Name << ": bookmark 2 has not moved";
         EXPECT_EQ(Memo->GetLines()->GetText(), text) << map.Name << ": nothing typed";
     }
 }
